When Java is in use, the change-event sender posts all eight event types, and nothing lets whoever runs the host ask for fewer. A setup that only follows unit systems still pays for an event object, and the Java strings behind it, on each unit, prefix and quantity change. Let the environment variable UNIT_CHANGE_EVENT_TYPES hold a comma-separated list of event type texts, such as UNIT_SYSTEM_CREATED, to be read once when the sender is created. Only the listed types are then posted, and names that match no type select nothing. Unset or empty, posting stays as it is.

The sender treats its eight event types alike. Once the Java check passes, the constructor fills every slot of `constructors` with the handle that `hostGetJavaConstructor` returns for the same two-string signature. After that, `post` has only two reasons to hold an event back: Java is not in use or the handles are missing, or the name cannot become a Java string. Neither has anything to do with which kind of change happened.

That is more than some setups need. If the receiving side only follows unit systems, each unit, prefix or quantity change still builds a Java string for the name, another for the type text, and then the event object, which the receiver has to discard. The only existing switch is the Java layer itself, and turning it off also loses the events that are wanted. What is missing is a choice per event type.

The choice has to come from outside the program's calls. The typed post methods are fixed operations that the registries attach to their listener lists, and a new setter would change the class's public interface. An environment variable needs neither, and whoever starts the host can set it. I call it `UNIT_CHANGE_EVENT_TYPES` and let it hold the texts of `kEventTypeTexts`, because those are the names a receiver already gets with each event. A second vocabulary would only need translating.

The per-type slots are a natural place to keep the result. They are all filled identically today, so having one per type makes no practical difference. If the constructor looks up a handle only for a selected type, the slot of any other type keeps its null initial value, and that null records the selection. I prefer this to a separate array of flags, which would have to agree with the handles. The alternative of calling `std::getenv` inside `post` would parse the list on each event and could change the selection halfway through a session. The Java handles are already settled at construction, so the selection belongs there too.

In `post`, the new test comes right after the existing Java check and before `toJavaObject` is called for the name. The position matters, because testing just before the event object is created would still make two strings and oblige the function to release them. Returning earlier means an unselected type creates no Java object, so there is nothing to clean up.

A slot can also be null because `hostGetJavaConstructor` found no constructor. Today `post` goes on in that case, makes the strings and hands the null handle over, which probably just yields no object. With the new test it returns before making them. No event reaches the queue either way, so I do not need to tell the two kinds of null apart.

The list needs a small parser. `listsEventType` walks the comma-separated items and compares each one as a whole with the type's text, after `trimBlanks` has removed spaces and tabs around it. Whole-item comparison keeps `UNIT` from selecting anything by accident, and case counts because the texts are upper case. Trimming is worth its few lines, since people naturally write a space after a comma. `std::string_view` lets all of this work on the environment text without copying it, and the value is only used inside the constructor.

An unset variable and an empty one both select every type, so a host that does nothing keeps its present events. A non-empty value selects exactly what it names. A misspelled item matches no type and is passed over, and a value holding only misspellings or commas therefore selects nothing. I considered falling back to all types in that case, but then a single typo would turn a narrow selection into a full one, which is harder to understand than silence. A trailing comma is harmless, because the loop ends once the rest of the list is empty.

Take the value `UNIT_SYSTEM_CREATED, UNIT_SYSTEM_REMOVED`. Under the present lines it has no effect: creating the unit system `cgs` gives the event (`cgs`, `UNIT_SYSTEM_CREATED`), and creating a unit `furlong` gives (`furlong`, `UNIT_CREATED`). Under the new lines the first event is still posted, since its slot has a constructor, while the second post finds a null slot and returns before making a string. With the variable unset, both events are posted as they are now.

Some comments have to follow. The file's opening comment says that one constructor is looked up per event type, which will hold only for selected types, so it needs correcting and should also document the variable. The remark on `kEventTypeTexts` should say that the texts now double as selection names, because rewording one would break existing settings as well as the event's second argument. The `constructors` member should say what a null slot means.

A test should set the variable before creating its own sender, because `Instance()` keeps the first one it makes and an earlier test may already have triggered that. I would pin down four cases: an unset variable and an empty one post every type, a two-item list with a blank after the comma posts just those two, an unknown name posts nothing, and an unselected post leaves the count of live Java objects unchanged. The existing calls that post `cgs` through `Instance()` should keep working as long as the test environment does not define the variable.

@@ -1,12 +1,19 @@
 /*
  * Sends unit, prefix, quantity and unit-system changes to the host's Java layer by constructing an
  * event object from the changed item's name and the text of the event type. The constructor looks
- * up the Java class, one constructor per event type and the host's string type once, and only when
- * isZophixUsingJava() holds. Every post checks the same condition and that the handles exist, so
- * without Java each post returns at once. The typed post methods only pick the event type and pass
- * the name.
+ * up the Java class, one constructor per selected event type and the host's string type once, and
+ * only when isZophixUsingJava() holds. Every post checks the same condition and that the handles
+ * exist, so without Java each post returns at once; so does the post of a type that is not
+ * selected. The typed post methods only pick the event type and pass the name.
+ *
+ * The environment variable UNIT_CHANGE_EVENT_TYPES selects the event types. It holds a
+ * comma-separated list of the texts in kEventTypeTexts and is read once, by the constructor. Unset
+ * or empty, it selects every type.
  */
 #include "units/UnitChangeEvent.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/StringDataType.hpp"
 #include "host/UDTypeRepository.hpp"
@@ -19,7 +26,7 @@
 namespace {
 
 // Indexed by EventType, so this order must match the enum's; the text becomes the event object's
-// second constructor argument.
+// second constructor argument, and it is the name that selects the type in kEventTypesVariable.
 constexpr const char* kEventTypeTexts[] = {
     "UNIT_CREATED",     "UNIT_REMOVED",     "PREFIX_CREATED",      "PREFIX_REMOVED",
     "QUANTITY_CREATED", "QUANTITY_REMOVED", "UNIT_SYSTEM_CREATED", "UNIT_SYSTEM_REMOVED",
@@ -27,10 +34,33 @@
 
 constexpr const char* kConstructorSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
 
+// The environment variable that limits which event types are posted.
+constexpr const char* kEventTypesVariable = "UNIT_CHANGE_EVENT_TYPES";
+
+// The item without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list has the event type's text as one whole item. Case counts; an
+// item that is no event type's text selects nothing.
+bool listsEventType(std::string_view list, std::string_view typeText) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (trimBlanks(list.substr(0, comma)) == typeText) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 struct UnitChangeEvent::JavaHandles {
   jclass eventClass = nullptr;
+  // Indexed by EventType; null for a type that is not selected.
   jmethodID constructors[EVENT_TYPE_COUNT] = {};
   // The host's "string" type turns texts into Java strings.
   const StringDataType* strings = nullptr;
@@ -47,9 +77,13 @@
   if (!isZophixUsingJava()) return;
   java_ = std::make_unique<JavaHandles>();
   java_->eventClass = hostFindJavaClass(kUnitChangeEventClass);
-  // Every slot gets the constructor with the same two-string signature.
-  for (jmethodID& constructor : java_->constructors) {
-    constructor = hostGetJavaConstructor(java_->eventClass, kConstructorSignature);
+  const char* selected = std::getenv(kEventTypesVariable);
+  const bool selectAll = selected == nullptr || *selected == '\0';
+  // Every selected type's slot gets the constructor with the same two-string signature; the other
+  // slots stay null, which makes post() skip their types.
+  for (int type = 0; type < EVENT_TYPE_COUNT; ++type) {
+    if (!selectAll && !listsEventType(selected, kEventTypeTexts[type])) continue;
+    java_->constructors[type] = hostGetJavaConstructor(java_->eventClass, kConstructorSignature);
   }
   java_->strings = static_cast<const StringDataType*>(UDTypeRepository::getType("string", true));
 }
@@ -60,6 +94,8 @@
 
 void UnitChangeEvent::post(EventType type, const char* name) {
   if (!isZophixUsingJava() || !java_) return;
+  // A type that is not selected has no constructor; return before making any Java string for it.
+  if (java_->constructors[type] == nullptr) return;
   jobject javaName = java_->strings->toJavaObject(name);
   // A name that cannot become a Java string posts nothing.
   if (javaName == nullptr) return;
